The display check has a form that judges the running process's own environment, but the tests only give it made-up variables, so a mistake in reading the real ones goes unnoticed. Please have the tests cover that form as well: no display variable set, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET each set alone, a display named in the Qt arguments, and a platform chosen by the environment with the arguments overriding it. The results must not depend on the desktop or build machine where the tests run, and the process's variables must be as they were afterwards.

The `Reason` helper calls `MissingDisplayReason` with a lambda that looks names up in a `QMap`, so what it tests is the judgement on invented variables. `MissingDisplayReason` also has an overload that takes only the Qt arguments and is declared to do the same for this process's environment. `Reason` always passes a lookup function, so it never reaches that overload.

That gap matters because the overload is the link between the rules and the real variables. If it read a wrong name or dropped its arguments, `Reason({})` would still return "neither DISPLAY nor WAYLAND_DISPLAY is set", since the map has nothing to do with the process. The window could then be refused on a machine with a display, or attempted on one without.

The direct way is to set real variables and call the one-argument overload. I could instead compare it with the two-argument form fed from `qgetenv`, but on a headless build machine that would exercise only whichever state the machine happens to have. Fixed expected values in a controlled environment say more, and they repeat rules the map-based cases already use.

Control means clearing four variables first: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`. The last one is easy to forget, yet tests are often run with it set to `offscreen`, and then an empty display environment is no reason to complain. I put the clearing in a small class, `TClearedDisplayVariables`, whose destructor restores the values, so later tests in the same process see the environment they started with, however the scope is left. It is not copyable, because a second copy would restore the variables twice.

Restoring has one subtle case. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so saving values alone would mix the two up. The constructor therefore asks `qEnvironmentVariableIsSet` and saves only variables that exist. The destructor puts those back and unsets the others, which also removes anything the test itself has set.

Two examples show the difference. With every display variable unset, `Reason({})` gives the "neither DISPLAY nor WAYLAND_DISPLAY is set" text from an empty map, and the new case expects the same text from `MissingDisplayReason(QStringList())` with the variables really gone. With `DISPLAY` set to `:0` in the process, the present helper still answers for its empty map, because it never looks at the process. The new case expects an empty reason there, and the text again once `DISPLAY` is unset.

The loop sets one variable at a time and unsets it before the next, so each has to count on its own; setting all three together would hide one that is misread. The values are plausible ones, `:0`, `wayland-0` and `5`. The variable's name goes into the failure message, since a failure inside a loop is otherwise hard to place. The arguments are pinned down in two ways: `-display :1` must give an empty reason with nothing set, and with `QT_QPA_PLATFORM` at `offscreen`, passing `-platform xcb` must bring the text back. The second case fails if the overload ignores its arguments.

Beyond that, I need `QtGlobal` for the environment functions, and the comment at the top should mention the process's own environment. The existing map-based cases stay as they are, because they can cover many platform combinations without touching global state. Changing the environment is safe only while no other thread reads it. These checks start no threads themselves, so that is probably fine here. The overload probably hands `qgetenv` to the two-argument form, but the new case relies only on its declared behaviour.

@@ -1,5 +1,6 @@
 // The GUI's start-up checks without a screen: when the environment and the Qt arguments leave
-// no display, and the program's pages, which are sections of the shipped manual.
+// no display (this process's own environment too), and the program's pages, which are sections
+// of the shipped manual.
 #include "platform/DisplayCheck.h"
 #include "platform/ProductPages.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,34 @@
 QString Reason(const QMap<QByteArray, QByteArray>& env, const QStringList& args = {}) {
     return MissingDisplayReason([&](const char* name) { return env.value(name); }, args);
 }
+
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
+// While it lives, this process has none of DisplayVariables, unless the test sets one; then
+// they are put back as they were (one set to nothing stays apart from an unset one).
+class TClearedDisplayVariables {
+public:
+    TClearedDisplayVariables() {
+        for (const char* name : DisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                Saved[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    ~TClearedDisplayVariables() {
+        for (const char* name : DisplayVariables) {
+            if (Saved.contains(name))
+                qputenv(name, Saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    TClearedDisplayVariables(const TClearedDisplayVariables&) = delete;
+    TClearedDisplayVariables& operator=(const TClearedDisplayVariables&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> Saved;
+};
 
 TEST(DisplayCheckTest, OnlyPlatformsThatNeedADisplayServerWantOne) {
     const QString none = "neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -39,6 +69,26 @@
 
     EXPECT_EQ(NoDisplayLine(none), "discwright: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run "
                                    "discwright-cli for the command line, or scripts/run to try the demo disc\n");
+}
+
+// This process's own variables are judged by the same rules.
+TEST(DisplayCheckTest, TheProcessEnvironmentIsJudgedAlike) {
+    const QString none = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const TClearedDisplayVariables cleared;
+    EXPECT_EQ(MissingDisplayReason(QStringList()), none);
+    EXPECT_EQ(MissingDisplayReason({"-display", ":1"}), "");
+    // Each variable counts on its own, and only while it is set.
+    const QMap<QByteArray, QByteArray> displays = {
+        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"WAYLAND_SOCKET", "5"}};
+    for (auto it = displays.begin(); it != displays.end(); ++it) {
+        qputenv(it.key().constData(), it.value());
+        EXPECT_EQ(MissingDisplayReason(QStringList()), "") << it.key().toStdString();
+        qunsetenv(it.key().constData());
+        EXPECT_EQ(MissingDisplayReason(QStringList()), none) << it.key().toStdString();
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(MissingDisplayReason(QStringList()), "");
+    EXPECT_EQ(MissingDisplayReason({"-platform", "xcb"}), none);
 }
 
 // Every page is a section the manual has, and no link is left to the web site that never
